When a device has no identifier yet, two programs of the app that share the same settings can ask for one at the same moment. Each finds both copies empty, makes its own identifier and returns it, so the server may see one device as two, and the copies can end up disagreeing. Programs that start together should agree on a single identifier. A first call may wait briefly for another program to finish, but it must still return an identifier when that coordination is not possible. Devices that already have an identifier should get the same value as today, without waiting.

`DeviceIdentifierStore::identifier` reads the secure store and the settings, returns whichever copy it finds, and otherwise makes an identifier and writes it to both places. Between the two reads and the two writes nothing stops another program from doing the same. The settings suite can be shared: `Platform::Settings` is documented as a store that several programs read and write, and the app group's suite lives in a common container. So this is a check followed by an act, across processes, with no protection in between.

Take two programs with empty copies and no vendor identifier. Program one reads nothing and makes "AAAA", and program two also reads nothing before "AAAA" is written, so it makes "BBBB". Under the present lines the first returns "AAAA" and the second returns "BBBB". If the second writes later, the settings hold "BBBB". If each program has its own secure store, the disagreement is permanent, because each one finds its own value in `kept` on every later call and the secure store wins.

The locking inside `Settings` does not help here. It protects a single write, so that writers of different keys do not lose each other's values, but both programs write the same key after each has already decided that it is empty. What has to be exclusive is the whole sequence of looking, making and writing. I therefore need a lock that spans that sequence, and `QLockFile` from Qt Core, which the file already builds on, works between processes as well as between threads.

One cheaper alternative is to write the new identifier and then read the settings back, returning whatever is there. That only narrows the window: program one can write, read back "AAAA" and return it before program two overwrites it with "BBBB". Another alternative is to take the lock on every call, but then a device that already has an identifier would pay for a lock file each time and might wait for no benefit. I prefer to check first without the lock, take it only when both copies are empty, and then check again.

The second check is the essential part. A program that has waited for the lock knows only what was true before the wait, so it must read both copies afresh. To avoid writing the reconciliation twice, I move it into a helper, `reconciledIdentifier`, which returns the value found, fills in the empty copy, and returns `std::nullopt` when there is none. Its precedence stays as it is: the secure store wins, and the settings are filled only when they are empty. In the example, program two now waits, reads "AAAA" from the settings, copies it into its secure store and returns "AAAA".

The lock file sits beside the settings file, because the settings are what the competing programs have in common, while their secure stores may be separate. It needs a name of its own. `Settings` takes a lock file beside the suite for each write, and I call `setText` while holding mine, so sharing a name would make the write block on my own lock. I use the suffix ".identifier.lock", which should differ from the one `Settings` uses, though that is worth checking in its implementation.

The folder matters on a first run, which is exactly when an identifier is made. The settings folder may not exist yet, and `tryLock` cannot create a file in a missing folder. I call `Platform::Files::makePrivateFolder` on the parent folder before locking. It throws `FileError`, which derives from `Support::Error`, so I catch that in the same way as `save` does and log it.

Failing to get the lock must not leave the device without an identifier. The wait is limited to 1000 milliseconds, and after that, or when the folder or lock file cannot be created, the method logs a warning and carries on. In that case it still performs the second check, and then creates an identifier if both copies are still empty. That is no worse than the present behaviour. The lock object is held in a `std::unique_ptr` because `QLockFile` can be neither copied nor moved, and its destructor releases the lock once both writes are done.

The vendor identifier function runs under the lock, since asking for it earlier would be wasted work when another program has already finished. It should therefore be quick and should not call `identifier` itself, because that nested call would wait out the full second. For a single caller with both copies empty, the result is unchanged: a vendor function returning "VENDOR" still gives "VENDOR", and without one a random UUID is used.

A test can pin the second check without threads: a fake `SecureStoring` that returns nothing on the first read and "OTHER" on the second must lead to "OTHER", with the settings filled and the vendor function never called. A second test can run two stores on threads with a common suite, separate in-memory secrets and different vendor values, and expect equal results. A third can hold the lock file for longer than the wait and expect an identifier all the same. The existing expectations for "FROM-SETTINGS", "FROM-KEYCHAIN" and "VENDOR" should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps the session in a JSON file with the account's access token held only in the secure store,
  * keyed by the service name and the account id: save hands the token over and writes the file
  * without it, and load puts it back. identifier reconciles the device identifier's copies in the
- * secure store and the settings on every call, and creates one when both are empty.
+ * secure store and the settings on every call, and creates one when both are empty, under a lock
+ * file so that programs sharing the settings agree on it.
  */
 #include "DataLayer/Accounts/SessionStore.h"
 
@@ -12,9 +13,37 @@
 #include "Support/Json/JsonWriting.h"
 #include "Support/Logging.h"
 
+#include <QFileInfo>
+#include <QLockFile>
 #include <QUuid>
 
 namespace DataLayer {
+
+namespace {
+
+// The longest wait for another program that is creating the device identifier, in milliseconds.
+constexpr int creationLockWait = 1000;
+
+// The lock held while a device identifier is created, released when the result is destroyed. Its file lies
+// beside the settings file, which the competing programs share, under a name of its own because the settings
+// take their own lock for each write. When it cannot be taken this is only logged: an identifier is needed
+// all the same.
+std::unique_ptr<QLockFile> creationLock(const Platform::Settings& settings)
+{
+    const QString file = settings.file();
+    auto lock = std::make_unique<QLockFile>(file + QStringLiteral(".identifier.lock"));
+    try {
+        // On a first run the settings may not have created their folder yet.
+        Platform::Files::makePrivateFolder(QFileInfo(file).path());
+        if (!lock->tryLock(creationLockWait))
+            qCWarning(lcDaduzed) << "The device identifier's lock could not be taken.";
+    } catch (const Support::Error& error) {
+        qCWarning(lcDaduzed) << "The device identifier's lock could not be taken:" << error.message();
+    }
+    return lock;
+}
+
+} // namespace
 
 SessionStore::SessionStore(QString fileURL, std::shared_ptr<SecureStoring> secureStore)
     : m_fileURL(std::move(fileURL)), m_secureStore(std::move(secureStore))
@@ -62,10 +91,14 @@
 {
 }
 
-QString DeviceIdentifierStore::identifier() const
+namespace {
+
+// The identifier already held, copied into whichever place lacks it; none when both are empty.
+std::optional<QString> reconciledIdentifier(const std::shared_ptr<SecureStoring>& secureStore,
+                                            const std::shared_ptr<Platform::Settings>& settings)
 {
-    const std::shared_ptr<Platform::Settings> settings = m_suites.suiteOrStandard(m_defaultsSuite);
-    const std::optional<QString> kept = m_secureStore->string(key, key);
+    const QString& key = DeviceIdentifierStore::key;
+    const std::optional<QString> kept = secureStore->string(key, key);
     const std::optional<QString> mirrored = settings->text(key);
     // The secure store wins even when the settings hold a different value; the settings are filled
     // only when they are empty.
@@ -75,11 +108,26 @@
         return *kept;
     }
     if (mirrored) {
-        m_secureStore->set(mirrored, key, key);
+        secureStore->set(mirrored, key, key);
         return *mirrored;
     }
-    // Neither copy exists: the injected vendor identifier is tried first, then a random UUID, and
-    // both copies are written before returning.
+    return std::nullopt;
+}
+
+} // namespace
+
+QString DeviceIdentifierStore::identifier() const
+{
+    const std::shared_ptr<Platform::Settings> settings = m_suites.suiteOrStandard(m_defaultsSuite);
+    if (const std::optional<QString> held = reconciledIdentifier(m_secureStore, settings))
+        return *held;
+    // Neither copy exists. Both are read again under the lock, because another program may have
+    // created the identifier since the first look.
+    const std::unique_ptr<QLockFile> lock = creationLock(*settings);
+    if (const std::optional<QString> held = reconciledIdentifier(m_secureStore, settings))
+        return *held;
+    // The injected vendor identifier is tried first, then a random UUID, and both copies are written
+    // before the lock is released.
     std::optional<QString> made = m_vendorIdentifier ? m_vendorIdentifier() : std::nullopt;
     if (!made)
         made = Support::Ids::text(QUuid::createUuid());
